A ZIP64 end record that carries extra data is missed, or mistaken for another one, when anything precedes the archive, for example the program of a self-extracting archive or another ZIP archive. The offset in the locator then counts from the start of the archive instead of the start of the file, so it leads to the wrong place. Such a record should be found from its position and the length it states, also when the locator's offset is wrong. Records that are found correctly today must still be found. This matters because the end record says where the directory lies.

FindEnd64 has two ways to get from a ZIP64 locator to its end record. It first looks exactly kEnd64Length bytes before the locator, which is right for a record without extra data. If no signature is there, it takes the offset stated at `locator + 8`, subtracts `tailAt`, and uses the result as an index into `tail`. The first way does not depend on what precedes the archive. The second does, because it assumes that the stated offset counts from the start of the file.

That assumption fails when a stub or another archive comes first and the offsets have not been adjusted. ArchiveEnd.h says outright that anything may precede an archive and that some archivers name wrong places. The present code copes with this for a 56-byte record, since position alone is enough there. For an extended record, it has only the locator's offset to go by, so the two conditions together defeat it.

A worked example shows the miss. Let `tailAt` be 0 and put a stub of 4096 bytes before an archive whose ZIP64 record has 28 extra bytes, so the record is 84 bytes long. If it lies at offset 1000 within the archive, it lies at 5096 in the file, with the locator at 5180 and the ordinary end record at 5200. The present lines look at 5180 minus 56, which is 5124, and find the middle of the record there. They then turn to the stated offset 1000, which falls somewhere in the stub, where there is no record. The opening comment describes the ZIP64 record as replacing the 16-bit one, so the candidate probably falls back to the 16-bit fields, which may hold only placeholders.

The second failure is quieter. Take two archives of the same layout, one after the other, each 1126 bytes long with an 84-byte record at its own offset 1000. The second record lies at 2126 and its locator at 2210, but that locator still states 1000. Position 2154 has no signature, and 1000 is within the permitted range, so the present code goes to the record of the first archive. A signature check at that index, which I expect to follow, would pass, because a genuine ZIP64 record is there. It just belongs to the wrong archive.

The record itself holds what is needed. After its 4-byte signature it has an 8-byte length, which counts everything after those first 12 bytes. A record at `at` that belongs to this locator must therefore state `locator - at - 12`. In both examples the record states 72, which is 84 minus 12. This relation involves only positions within `tail`, so bytes in front of the archive cannot disturb it.

I therefore search backwards from the last place where 56 bytes still fit before the locator, and accept the first signature whose stated length ends exactly at the locator. In the stub example, the search starts at 5124, meets 5096, and 5180 minus 5096 minus 12 is 72, so the result is 5096. In the example with two archives, it meets 2126 before it could get to 1000, and 2210 minus 2126 minus 12 is again 72. Checking the length as well as the signature matters, because the four signature bytes could occur inside the extra data, and a nearer accidental match must not win.

I considered estimating the length of whatever comes first and correcting the stated offset by it. That length is not known at this point, and deriving it would need the directory, whose position is what the end record is supposed to tell us. It would also be no help when the archiver wrote a wrong offset for some other reason. The record's own length needs no such guess.

The order of the three attempts matters. The check right before the locator stays first and does not look at the stated length, so a plain record with an odd length field is still accepted. The search by length comes next, ahead of the locator's offset, because otherwise the example with two archives would keep picking the first record. The offset stays as the last resort, so an extended record that states a wrong length can still be found where the locator says it is.

The bounds need some care. If `locator` is less than 56, no record fits and the search must stop before the unsigned subtraction wraps. For any accepted position, `locator - at` is at least 56, so subtracting 12 is safe as well. LittleEndian64 holds huge values at INT64_MAX, which cannot equal a distance inside `tail`, so a nonsensical length simply does not match. A record that begins before `tail` still cannot be found by this search, since its signature is not in the bytes at hand.

Stepping backwards from one signature to the one before it is already done in the loop of FindArchiveEnds, including the special case for position 0, where `at - 1` would wrap. The new search needs the same step, so I put it in a small FindBefore and use it in both places. The loop in FindArchiveEnds visits the same positions as before. ArchiveReader calls FindArchiveEnds with its tail and the offset of that tail, and neither the signature nor the meaning of the result changes for it.

Tests should pin down the extended record behind a stub, expecting `begin` at 5096 and `zip64` set, and the two archives in a row, expecting 2126 for the later candidate and 1000 for the earlier one. A further case should put a ZIP64 signature with a wrong length inside the extra data and expect it to be passed over; it must not lie exactly 56 bytes before the locator, where the first check would take it. One more should give an extended record a wrong length and a correct locator, to keep the last resort working. A nonzero `tailAt` in at least one of them would show that positions in `tail` and offsets in the file are kept apart.

@@ -2,8 +2,10 @@
  * Finds the candidate end records of a ZIP archive by searching its last bytes backwards for the
  * end signature, so the one latest in the file comes first. For each candidate it looks 20 bytes
  * back for a ZIP64 locator. Where one is found, the ZIP64 end record is located by FindEnd64 and
- * read in place of the 16-bit record. Each candidate becomes an ArchiveEnd and is kept only if
- * IsPlausible accepts its counts and sizes.
+ * read in place of the 16-bit record. FindEnd64 goes by the position of the record and the length
+ * that it states before it trusts the offset in the locator, which may be wrong when anything
+ * precedes the archive. Each candidate becomes an ArchiveEnd and is kept only if IsPlausible accepts
+ * its counts and sizes.
  */
 #include "archive/ArchiveEnd.h"
 
@@ -22,7 +24,9 @@
 constexpr std::string_view kEnd64Signature = "PK\6\6"sv;
 constexpr std::size_t kEndLength = 22;
 constexpr std::size_t kLocatorLength = 20;
-constexpr std::size_t kEnd64Length = 56;
+constexpr std::size_t kEnd64Length = 56;  // without extra data
+// The signature and the length itself, which the length stated in a ZIP64 end record leaves out.
+constexpr std::size_t kEnd64Uncounted = 12;
 constexpr std::int64_t kShortestEntry = 46;
 
 // substr throws past the size, so `at` is checked first; a signature cut off by the end of `tail`
@@ -31,14 +35,41 @@
   return at <= text.size() && text.substr(at).starts_with(signature);
 }
 
+// The last signature that begins before `at`, or npos.
+std::size_t FindBefore(std::string_view text, std::size_t at, std::string_view signature) {
+  return at == 0 ? std::string_view::npos : text.rfind(signature, at - 1);
+}
+
+// Whether the ZIP64 end record at `at` states a length that makes it end right where `locator` begins. At least
+// kEnd64Length bytes must lie between the two.
+bool ReachesLocator(std::string_view tail, std::size_t at, std::size_t locator) {
+  return LittleEndian64(tail, at + 4) == static_cast<std::int64_t>(locator - at - kEnd64Uncounted);
+}
+
+// The ZIP64 end record that ends at `locator` by its own account. This holds whatever precedes the archive, and the
+// length tells the record from a signature that merely occurs in its extra data.
+std::optional<std::size_t> FindExtendedEnd64(std::string_view tail, std::size_t locator) {
+  if (locator < kEnd64Length) return {};
+  for (std::size_t at = tail.rfind(kEnd64Signature, locator - kEnd64Length); at != std::string_view::npos;
+       at = FindBefore(tail, at, kEnd64Signature)) {
+    if (ReachesLocator(tail, at, locator)) return at;
+  }
+  return {};
+}
+
 // The ZIP64 end record whose locator is at `locator`: it lies right before that, also where the locator says
-// otherwise, or, if it has been extended, where the locator says.
+// otherwise. If it has been extended, it begins as far before the locator as its own length says, or, if no record
+// has a fitting length, where the locator says.
 std::optional<std::size_t> FindEnd64(std::string_view tail, std::int64_t tailAt, std::size_t locator) {
   if (locator >= kEnd64Length && HasSignature(tail, locator - kEnd64Length, kEnd64Signature)) {
     return locator - kEnd64Length;
   }
-  // The locator gives the record's offset in the file. Taking `tailAt` off makes it an index into
-  // `tail`, and the 56 bytes of the record must still fit before the locator.
+  // This comes before the stated offset, which could lead to the record of another archive that
+  // precedes this one.
+  if (const std::optional<std::size_t> extended = FindExtendedEnd64(tail, locator)) return extended;
+  // The locator gives the record's offset in the file, if nothing precedes the archive. Taking
+  // `tailAt` off makes it an index into `tail`, and the 56 bytes of the record must still fit before
+  // the locator.
   const std::int64_t stated = LittleEndian64(tail, locator + 8) - tailAt;
   const auto latest = static_cast<std::int64_t>(locator) - static_cast<std::int64_t>(kEnd64Length);
   if (stated < 0 || stated > latest) return {};
@@ -90,7 +121,7 @@
 std::vector<ArchiveEnd> FindArchiveEnds(std::string_view tail, std::int64_t tailAt, std::size_t most) {
   std::vector<ArchiveEnd> ends;
   for (std::size_t at = tail.rfind(kEndSignature); at != std::string_view::npos && ends.size() < most;
-       at = at == 0 ? std::string_view::npos : tail.rfind(kEndSignature, at - 1)) {
+       at = FindBefore(tail, at, kEndSignature)) {
     if (tail.size() - at < kEndLength) continue;  // its comment may be cut off: nobody needs it
     std::optional<std::size_t> end64;
     if (at >= kLocatorLength && HasSignature(tail, at - kLocatorLength, kLocatorSignature)) {
